The range tests hardly check what happens at the edges. FindRangeEnds is checked for a filter only through a switch for even numbers. Cases are missing for a range of one entry, for the duplicates of one key, and for a filter that leaves one entry or none. For Browse, tests should pin down where the current entry lands near either end of a range or in a range shorter than the window, what Up does on the range's first entry, and that a range or filter with nothing to show is reported without painting. Program behaviour must stay as it is.

The table that checks FindRangeEnds has six cases, and it can vary the filter in one way only. The field even_only is a bool, and when it is true the loop installs a lambda that accepts refs divisible by two. No case can therefore ask what happens when a filter leaves a single entry, or when it accepts entries but none of them lies in the range. Those are the situations in which a search for the first and last entry is most likely to go wrong.

The two empty cases in that table, "N0505" to "N0509" and "Q" to "\xFF", are both empty because no key lies between the bounds. A range that has keys but no accepted entry takes a different route to the same result. There the step has to pass over rejected entries and still notice that it has left the range. An implementation that tests the bound only on the entry it lands on first could pass the present six cases and fail this one.

The duplicates are the other gap in the table. The case with index 3 runs from PERTH to PERTHSHIRE, so its first and last keys differ. When both ends have the same key, only the record number separates them. With "G3" as low and high on index 2, the members are 3, 10, 17 and so on up to 297, so I expect refs 3 and 297 with the key "G3" at both ends. With even numbers only, the expected refs are 10 and 290.

The field therefore has to hold a filter instead of a bool. FilterProc is already the type that SetBrowserFilter takes, so the case can carry it directly, and an empty one means no filter. I considered a second bool or an enum of filter kinds. Either would need a branch in the loop for every new kind, and the reader would have to look in two places to see what a case does.

Writing the full lambda in each row would make the table hard to read, because its four parameters are mostly unused. Two small functions cover what is needed: MultiplesOf takes a divisor and RefsBetween takes an inclusive pair of refs. RefsBetween(77, 77) accepts one entry, RefsBetween(100, 300) accepts only entries above N099, and RefsBetween(301, 400) accepts nothing, because the fixture adds 300 records.

The loop must still clear the filter when a case has none, since the cases share one fixture and an earlier filter would otherwise remain in force. The table for Browse with nothing to show needs the same rule, so it goes into one function, UseFilter, together with the comment that explains it. An empty FilterProc handed straight to SetBrowserFilter would probably work too. I prefer to keep calling ClearBrowserFilter, as the present loop does.

One concrete case shows the difference. For "N05" to "N09" with even_only true, the present table expects N050 and N098 with refs 50 and 98, and that expectation carries over unchanged with MultiplesOf(2). For the same bounds with RefsBetween(77, 77) the new table expects result 0, the key N077 at both ends and ref 77 twice. The present bool has no value that could express this filter.

On the Browse side, the contract for current_row says that the current entry appears on the requested row as far as the range allows, and that the window shows as many entries as the range holds. A table suits this rule, because the same steps run for each case. Starting at N070 on row 5 is the plain case: rows 1 to 5 hold N066 to N070, so the row is granted.

The cases at the ends are where the requested row has to give way. N050 asked for on row 20 has no entry of the range above it, so the window must start at N050 and the entry lands on row 1. N099 asked for on row 1 has nothing below it, so the window must hold N080 to N099 with the cursor on row 20. A Browse that granted the row literally would leave 19 rows empty in either case.

The short range comes last in that table on purpose. With "N05" as both bounds there are ten entries, so N055 asked for on row 1 must appear on row 6 with N050 on top, and the ten rows below must be blank. The earlier cases have just filled all 20 rows with names. The check can pass only if the empty rows are really painted, not merely left as they were on a clean screen.

Down past the last accepted entry already has its own test, while Up at the other end has none. I want the counterpart at the lower bound of a range: start at N050 on row 1 and press Up. N049 exists in the index but does not begin with a key at or above "N05", so the page must still be N050 to N069 and the cursor must stay on row 1. A missing check of the low bound would show N049 at once.

The last gap is Browse with nothing to show. Its contract gives kBrowseEmpty and says that nothing is painted. The fixture counts painter calls in paints_, so I can check both statements. I use two ranges without keys, a filter that accepts nothing, and a filter that accepts only entries outside the range. The script stays empty, because Browse has no reason to ask for a key. If it did wait for one, the scripted console would abort the process, so the fault could not pass unnoticed.

Two Browse tests set a filter by remainder with the long lambda: one for multiples of three, one for even numbers on the G3 duplicates. They can use MultiplesOf with the same divisors, so their expectations stay as they are. The filter in the Down test counts its calls in asked as well as deciding by ref, so neither of the two functions fits it and it keeps its own lambda.

I compare names, rows, refs and results, and leave out two things. I do not check what Browse writes to key_ and ref_ when it finds nothing, because I know of no promise about that. I also do not check where PgDn puts the cursor in a short range, since I would be guessing at the rule. Each new expectation follows from the sample records and the documented contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Key ranges and the filter: which keys a range holds, its first and last entries, and
-// what Browse shows of a range or through a filter.
+// what Browse shows of a range or through a filter, down to a range shorter than the window
+// and one with nothing to show.
 #include "browser/key_range.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace console;
+
+// Filters that decide by the record number alone; both limits of RefsBetween are accepted.
+FilterProc MultiplesOf(int divisor) {
+  return [divisor](Fileblock*, int, RecordRef ref, const std::string&) {
+    return ref % divisor == 0;
+  };
+}
+FilterProc RefsBetween(RecordRef from, RecordRef to) {
+  return [from, to](Fileblock*, int, RecordRef ref, const std::string&) {
+    return from <= ref && ref <= to;
+  };
+}
+
+// Sets the filter of a table's case, an empty one meaning none. The cases share one fixture, so
+// a filter set by an earlier case would still apply.
+void UseFilter(const FilterProc& filter) {
+  if (filter) {
+    SetBrowserFilter(filter);
+  } else {
+    ClearBrowserFilter();
+  }
+}
 
 // Each bound is compared over its own length: "SMITHSON" is cut to "SMITH" and is in, while
 // "SMITI" is above it. A key shorter than the bound is compared whole, so "S" is below "SM" and
@@ -45,35 +68,37 @@
 using RangeEndsTest = BrowserTest;
 
 // "N09" takes in N090 to N099, as the first three characters decide. With even numbers only, the
-// last entry moves from 99 to 98, while 50 stays the first.
+// last entry moves from 99 to 98, while 50 stays the first. "G3" is the key of 3, 10, ..., 297,
+// so both ends have the same key and only their record numbers differ.
 TEST_F(RangeEndsTest, TheEndsAreTheRangesFirstAndLastEntries) {
   struct Case {
     const char* what;
     int key_number;
     std::string low, high;
-    bool even_only;
+    FilterProc filter;
     int result;
     std::string first_key, last_key;
     RecordRef first, last;
   };
   const Case cases[] = {
-      {"the whole index", 1, "", "\xFF", false, 0, "N001", "N300", 1, 300},
-      {"a range of names", 1, "N05", "N09", false, 0, "N050", "N099", 50, 99},
-      {"keys that begin with the high key", 3, "PE", "PERTH", false, 0, "PERTH", "PERTHSHIRE", 1,
-       298},
-      {"the first and last accepted entries", 1, "N05", "N09", true, 0, "N050", "N098", 50, 98},
-      {"a range between two keys", 1, "N0505", "N0509", false, 1, "", "", 0, 0},
-      {"a range above every key", 3, "Q", "\xFF", false, 1, "", "", 0, 0},
+      {"the whole index", 1, "", "\xFF", {}, 0, "N001", "N300", 1, 300},
+      {"a range of names", 1, "N05", "N09", {}, 0, "N050", "N099", 50, 99},
+      {"keys that begin with the high key", 3, "PE", "PERTH", {}, 0, "PERTH", "PERTHSHIRE", 1, 298},
+      {"the first and last accepted entries", 1, "N05", "N09", MultiplesOf(2), 0, "N050", "N098",
+       50, 98},
+      {"one entry", 1, "N150", "N150", {}, 0, "N150", "N150", 150, 150},
+      {"one accepted entry", 1, "N05", "N09", RefsBetween(77, 77), 0, "N077", "N077", 77, 77},
+      {"the duplicates of one key", 2, "G3", "G3", {}, 0, "G3", "G3", 3, 297},
+      {"accepted duplicates of one key", 2, "G3", "G3", MultiplesOf(2), 0, "G3", "G3", 10, 290},
+      {"a range between two keys", 1, "N0505", "N0509", {}, 1, "", "", 0, 0},
+      {"a range above every key", 3, "Q", "\xFF", {}, 1, "", "", 0, 0},
+      {"accepted entries outside the range", 1, "N05", "N09", RefsBetween(100, 300), 1, "", "", 0,
+       0},
+      {"a filter that accepts nothing", 1, "", "\xFF", RefsBetween(301, 400), 1, "", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.even_only) {
-      SetBrowserFilter(
-          [](Fileblock*, int, RecordRef ref, const std::string&) { return ref % 2 == 0; });
-    } else {
-      // The cases share one fixture, so a filter set by an earlier case would still apply.
-      ClearBrowserFilter();
-    }
+    UseFilter(c.filter);
     std::string low = c.low;
     std::string high = c.high;
     RecordRef first = 0;
@@ -121,7 +146,7 @@
 // 100 entries are accepted: the first page holds 3 to 60 and the last one 243 to 300. The first
 // page is copied before End is pressed, as the screen shows just the last page when Run returns.
 TEST_F(RangeBrowseTest, AFilterShowsOnlyTheEntriesItAccepts) {
-  SetBrowserFilter([](Fileblock*, int, RecordRef ref, const std::string&) { return ref % 3 == 0; });
+  SetBrowserFilter(MultiplesOf(3));
   std::vector<std::string> first_page;
   script_.Then([&] { first_page = ShownNames(); });
   script_.Keys({kKeyEnd, kKeyEsc});
@@ -129,6 +154,33 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(first_page[static_cast<std::size_t>(i)], NameKey(3 * (i + 1)));
     EXPECT_EQ(ShownName(i + 1), NameKey(3 * (81 + i)));
+  }
+}
+
+// The current entry gets the row asked for only as far as the range allows: at either end the
+// window stays full, and a range of ten entries is shown whole. That case comes last, so its
+// empty rows have to be painted over the names of the case before.
+TEST_F(RangeBrowseTest, TheWindowHoldsAsManyEntriesAsTheRangeAllows) {
+  struct Case {
+    const char* high;
+    int current, row;               // the current entry and the row asked for
+    int first, count, highlighted;  // the names shown and the row the entry gets
+  };
+  const Case cases[] = {
+      {"N09", 70, 5, 66, 20, 5},
+      {"N09", 50, 20, 50, 20, 1},
+      {"N09", 99, 1, 80, 20, 20},
+      {"N05", 55, 1, 50, 10, 6},
+  };
+  low_ = "N05";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameKey(c.current));
+    high_ = c.high;
+    StartAt(c.current, c.row);
+    script_.Key(kKeyEsc);
+    ASSERT_EQ(Run(), kBrowseCommand);
+    EXPECT_EQ(ShownNames(), Names(c.first, c.count));
+    EXPECT_EQ(Highlighted(), c.highlighted);
   }
 }
 
@@ -154,13 +206,24 @@
   EXPECT_GE(asked - asked_before, 280);
 }
 
+// N049 is in the index but below the range, so Up finds no entry to scroll to.
+TEST_F(RangeBrowseTest, UpPastTheRangesFirstEntryShowsTheSamePageAgain) {
+  low_ = "N05";
+  high_ = "N09";
+  StartAt(50, 1);
+  script_.Keys({kKeyUp, kKeyEsc});
+  ASSERT_EQ(Run(), kBrowseCommand);
+  EXPECT_EQ(ShownNames(), Names(50, 20));
+  EXPECT_EQ(Highlighted(), 1);
+}
+
 // Low and high are the same key, so the range is that key's duplicates and record numbers alone
 // give their order. One entry more than the window holds makes End leave out the first, 10.
 TEST_F(RangeBrowseTest, ARangeAndAFilterTogether) {
   key_number_ = 2;  // groups: G3 holds 3, 10, 17, ...
   low_ = "G3";
   high_ = "G3";
-  SetBrowserFilter([](Fileblock*, int, RecordRef ref, const std::string&) { return ref % 2 == 0; });
+  SetBrowserFilter(MultiplesOf(2));
   key_ = "G3";
   script_.Keys({kKeyEnd, kKeyEsc});
   ASSERT_EQ(Run(), kBrowseCommand);
@@ -168,5 +231,29 @@
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(ShownName(i), NameKey(10 + 14 * i)) << i;
 }
 
+// The script stays empty: Browse has to return without waiting for a key.
+TEST_F(RangeBrowseTest, NothingToShowIsReportedAndNothingPainted) {
+  struct Case {
+    const char* what;
+    const char* low;
+    const char* high;
+    FilterProc filter;
+  };
+  const Case cases[] = {
+      {"a range between two keys", "N0505", "N0509", {}},
+      {"a range above every key", "Q", "\xFF", {}},
+      {"accepted entries outside the range", "N05", "N09", RefsBetween(100, 300)},
+      {"a filter that accepts nothing", "", "\xFF", RefsBetween(301, 400)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseFilter(c.filter);
+    low_ = c.low;
+    high_ = c.high;
+    EXPECT_EQ(Run(), kBrowseEmpty);
+    EXPECT_EQ(paints_, 0);
+  }
+}
+
 }  // namespace
 }  // namespace browser::testing
